When the application supplies its own load or save handler and that handler raises an Exception, the designer copes badly. After a failed load the workspace stays switched off for drawing, and the window keeps the old file name and undo steps over a report that may be half replaced. A failed save shows no message from the designer. Both should end like the designer's own failed file commands: the error is shown and the window stays usable. After a failed load the report should be untitled, with at least one page and no undo steps. A failed save should keep the name and the modified state.

The file commands have two routes. One goes through the designer's own dialog and ends in OpenFile or SaveAsFile, which catch Exception, show its message under the title from string 55206 and return false. The other goes through the OnLoadReport and OnSaveReport handlers that the application may install. Those calls stand in OpenReport and SaveAs with no try block around them, so an Exception raised by a handler leaves the command at that point.

For OpenReport this is worse than a missing message. The function sets workspace_->DrawingDisabled to true before it calls the handler and sets it back to false after the handler or the dialog is done. An exception from the handler skips that second assignment, and nothing in OpenReport restores it. The page then probably stops painting until some later open or template command happens to reset the flag.

The state of the report is the second half of the problem. OnLoadReport receives report_ itself, so it may have emptied or replaced the pages before it raised. The code after the handler does not run in that case: fileName_ is still the old file, and AfterReportReplaced, which clears the undo steps and shows page 0, is never called. A later Save could then write a half-read report over the file the user had open before.

OpenTemplateFile already answers the same question for its own read. Its comment says that a read that failed part way may have replaced pages. So it shows the error, makes sure there is at least one page, gives the report the untitled name and calls AfterReportReplaced. I want a load handler that raises to end in the same way, because the uncertainty is the same.

A single bool cannot carry that. At present opened is either true, and the new file name is taken unless only a dictionary was read, or false, and the window is only redrawn. A handler that sets done to false has declined, and redrawing is right there; a handler that raised needs the untitled treatment. I therefore give the outcome three values: Kept, Replaced and Broken. A dictionary load counts as Kept, since OpenFile has already marked the report modified and the pages are the same ones as before.

For the drawing flag I prefer a small scope object, DrawingPause, to another assignment in a catch block. The file catches only Exception, and a handler is application code that may raise something else. The destructor clears the flag on those paths too, although such an exception still leaves the command as it does today. OpenTemplateFile has the same pair of assignments around a read, so it uses the same object. The destructor sets the flag to false, exactly as both functions do now, instead of restoring a remembered value.

Take a report open as a.rpf and a load handler that empties the pages and then raises an Exception with the message "Server neodpovedá". Under the present lines the exception leaves OpenReport, DrawingDisabled stays true, fileName_ is still a.rpf and the report has no page. Under the new lines the message appears in the error box, the flag is false again, the report has one page with a free name, fileName_ is the untitled string 55209, and the undo steps are gone.

If the handler raises before it touches the report, the user pays a small price: the pages are intact, but the report becomes untitled and its undo steps are lost. I considered comparing the report before and after the call, but page counts do not prove that the pages are the same ones, and writing the whole template out for a comparison is heavy. Being asked for a file name on the next save is a mild result; overwriting a good file with half a report is not.

In the Broken case I return before SetModified(false) and before ChangedInDesigner is set. Nothing was opened, so there is no clean state to announce. The modified flag stays as the handler left it, which is what OpenTemplateFile already does after its own read. Whatever the handler wrote into file before it raised is ignored.

SaveAs is simpler. Suppose the report is named a.rpf and modified, and the save handler sets the name to b.rpf and then raises. Today the exception leaves SaveAs without a word from the designer. The name is safe, because the handler works on a local copy, but the caller gets no answer. With the new lines the error is shown and SaveAs returns false, with fileName_ still a.rpf and the report still modified. That false matters, because Save passes an untitled report on to SaveAs, and a save that did not happen has to be reported as one.

I keep the name handling for saves in one place: the helper gives the handler a copy and assigns it back only when the handler finished and left done true. A handler that sets done to false behaves as before, and a successful one still clears the modified flag and updates the caption.

Since there are now more places that show a failure, the call with string 55206 goes into one helper that takes the message text. OpenFile, SaveAsFile, OpenTemplateFile and the refusal in SavesAsLoaded use it as well. Their texts and their title are the same as today; only the place of the call changes. The dialog route of OpenReport also keeps its filters, its start folder and its rule that the second filter means a dictionary.

The message box for a failed load opens while drawing is still paused, as it already does for a failed template read. That seems right to me: the pages under the window may be gone, and SetCurrentPage only runs afterwards. The pause ends with its block, before AfterReportReplaced, so that showing page 0 can paint normally.

A test should install an OnLoadReport that clears the template and raises, then call OpenReport and check that the error box got the message, that the workspace's DrawingDisabled is false, that FileName is the untitled string and that the report has one page. A second case should have the handler set done to false and check that the name is kept. For saving, a raising OnSaveReport should make SaveAs return false with the name and the modified flag unchanged, and a handler that succeeds should still rename the report.

@@ -30,6 +30,11 @@
 constexpr int kFileYesNoCancel = 3 | 32; // mb_YesNoCancel | mb_IconQuestion
 constexpr int kFileAnswerYes = 6, kFileAnswerCancel = 2;
 
+// What a failed file command tells, always under the same title.
+void ShowFileError(const QString& message) {
+  rpGlobals().ErrorBox(message, rpLoadStr(55206));
+}
+
 // The result reads as a caption followed by " (*.rpf)", which is the form of name filter the file
 // dialog expects.
 QString FilterText(int captionId, const char* pattern) {
@@ -52,6 +57,60 @@
   return {};
 }
 
+// The workspace draws nothing while this lives: the pages may be replaced under it. Drawing is
+// allowed again however the block is left, by an exception too.
+class DrawingPause {
+public:
+  explicit DrawingPause(TrpDesignerPage& workspace) : workspace_(workspace) { workspace_.DrawingDisabled = true; }
+  ~DrawingPause() { workspace_.DrawingDisabled = false; }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+  TrpDesignerPage& workspace_;
+};
+
+// What the open command did to the report.
+enum class OpenOutcome {
+  Kept,     // its pages are those it had: cancelled, refused, or only the dictionary was read
+  Replaced, // another report was opened
+  Broken    // the load handler raised; what it left in the report is not known
+};
+
+// A read that failed part way may leave no page, and the designer needs one to show.
+void EnsureOnePage(TrpReport& report) {
+  if (report.Pages.Count() == 0) report.Pages.Add()->AssignFreeName();
+}
+
+// Runs the OnLoadReport handler, which must be assigned. done starts as true and is read back as
+// whether a report was opened; file is whatever the handler leaves in it. An exception is shown.
+OpenOutcome RunLoadHandler(TrpDesigner& designer, TrpReport& report, QString& file) {
+  bool done = true;
+  try {
+    designer.OnLoadReport(report, file, done);
+  } catch (const Exception& error) {
+    ShowFileError(error.Message());
+    return OpenOutcome::Broken;
+  }
+  return done ? OpenOutcome::Replaced : OpenOutcome::Kept;
+}
+
+// Runs the OnSaveReport handler, which must be assigned, as a save under a new name. file takes
+// the handler's name only when the report was saved. An exception is shown and counts as not saved.
+bool RunSaveHandler(TrpDesigner& designer, TrpReport& report, QString& file) {
+  QString target = file;
+  bool done = true;
+  try {
+    designer.OnSaveReport(report, target, true, done);
+  } catch (const Exception& error) {
+    ShowFileError(error.Message());
+    return false;
+  }
+  if (!done) return false;
+  file = target;
+  return true;
+}
+
 } // namespace
 
 void TrpDesignerForm::ConnectFileCommands() {
@@ -123,17 +182,18 @@
 }
 
 bool TrpDesignerForm::OpenTemplateFile(const QString& templateFile) {
-  workspace_->DrawingDisabled = true;
   bool read = false;
-  try {
-    // An exception is shown and the code carries on, because a read that failed part way may
-    // already have replaced pages. An empty result then still gets one page.
-    read = report_.ReadTemplateFile(templateFile, nullptr, true, nullptr);
-  } catch (const Exception& error) {
-    rpGlobals().ErrorBox(error.Message(), rpLoadStr(55206));
-  }
-  workspace_->DrawingDisabled = false;
-  if (report_.Pages.Count() == 0) report_.Pages.Add()->AssignFreeName();
+  {
+    const DrawingPause pause(*workspace_);
+    try {
+      // An exception is shown and the code carries on, because a read that failed part way may
+      // already have replaced pages. An empty result then still gets one page.
+      read = report_.ReadTemplateFile(templateFile, nullptr, true, nullptr);
+    } catch (const Exception& error) {
+      ShowFileError(error.Message());
+    }
+  }
+  EnsureOnePage(report_);
   // The report gets the untitled name rather than the template's path, so Save asks for a file.
   // The modified flag is left as the read set it.
   fileName_ = rpLoadStr(55209);
@@ -146,37 +206,40 @@
   if (!SaveChangesFirst()) return;
   TrpDesigner* designer = TrpDesigner::Instance();
   QString file;
-  bool dictionary = false;
-  bool opened = false;
-  workspace_->DrawingDisabled = true;
-  // The OnLoadReport handler replaces the file dialog. done starts as true and is read back as
-  // whether a report was opened; file is whatever the handler leaves in it.
-  if (designer && designer->OnLoadReport) {
-    bool done = true;
-    designer->OnLoadReport(report_, file, done);
-    opened = done;
-  } else {
-    TFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({FilterText(55213, "*.rpf"), FilterText(55215, "*.rpd")});
-    dialog.StartIn(designer ? designer->OpenDir : QString());
-    if (dialog.exec() == QDialog::Accepted) {
-      file = dialog.Chosen();
-      // The second filter opens a dictionary, not a report.
-      dictionary = dialog.nameFilters().indexOf(dialog.selectedNameFilter()) == 1;
-      opened = OpenFile(file, dictionary);
-    }
-  }
-  workspace_->DrawingDisabled = false;
+  OpenOutcome outcome = OpenOutcome::Kept;
+  {
+    const DrawingPause pause(*workspace_);
+    // The OnLoadReport handler replaces the file dialog.
+    if (designer && designer->OnLoadReport) {
+      outcome = RunLoadHandler(*designer, report_, file);
+    } else {
+      TFileDialog dialog(this);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      dialog.setNameFilters({FilterText(55213, "*.rpf"), FilterText(55215, "*.rpd")});
+      dialog.StartIn(designer ? designer->OpenDir : QString());
+      if (dialog.exec() == QDialog::Accepted) {
+        file = dialog.Chosen();
+        // The second filter opens a dictionary, not a report.
+        const bool dictionary = dialog.nameFilters().indexOf(dialog.selectedNameFilter()) == 1;
+        if (OpenFile(file, dictionary) && !dictionary) outcome = OpenOutcome::Replaced;
+      }
+    }
+  }
   // A dictionary load keeps the current file name, page and undo steps; OpenFile has already
-  // marked the report modified. A failed open only redraws.
-  if (!opened || dictionary) {
+  // marked the report modified. A cancelled or refused open only redraws.
+  if (outcome == OpenOutcome::Kept) {
     RedrawPage();
     return;
   }
-  fileName_ = file;
+  // A handler that raised may already have replaced pages. The report then gets the untitled
+  // name, so that Save asks for a file and does not write over the one opened before.
+  const bool broken = outcome == OpenOutcome::Broken;
+  if (broken) EnsureOnePage(report_);
+  fileName_ = broken ? rpLoadStr(55209) : file;
   currentPageIndex_ = -1;
   AfterReportReplaced();
+  // Nothing was opened: the modified flag is left as the handler set it.
+  if (broken) return;
   SetModified(false);
   report_.ChangedInDesigner = true;
 }
@@ -187,7 +250,7 @@
     if (!dictionary) return report_.LoadFileInPlace(file);
     report_.Dictionary.LoadFromFile(file);
   } catch (const Exception& error) {
-    rpGlobals().ErrorBox(error.Message(), rpLoadStr(55206));
+    ShowFileError(error.Message());
     return false;
   }
   // The dictionary is part of the report: closing must not drop the change.
@@ -198,14 +261,10 @@
 
 bool TrpDesignerForm::SaveAs() {
   TrpDesigner* designer = TrpDesigner::Instance();
-  // With an OnSaveReport handler no dialog is shown. A handler that sets done to false leaves the
-  // file name and the modified flag unchanged.
+  // With an OnSaveReport handler no dialog is shown. A handler that sets done to false or raises
+  // an Exception leaves the file name and the modified flag unchanged.
   if (designer && designer->OnSaveReport) {
-    QString file = fileName_;
-    bool done = true;
-    designer->OnSaveReport(report_, file, true, done);
-    if (!done) return false;
-    fileName_ = file;
+    if (!RunSaveHandler(*designer, report_, fileName_)) return false;
     SetModified(false);
     UpdateCaption();
     return true;
@@ -258,7 +317,7 @@
       return true;
     }
   } catch (const Exception& error) {
-    rpGlobals().ErrorBox(error.Message(), rpLoadStr(55206));
+    ShowFileError(error.Message());
     return false;
   }
   // Only the Template and XmlReport cases reach this point, and both set target.
@@ -271,8 +330,7 @@
 bool TrpDesignerForm::SavesAsLoaded() {
   const QString refusal = report_.LimitRefusal();
   if (!refusal.isEmpty())
-    rpGlobals().ErrorBox(QStringLiteral("Zostavu nie je možné uložiť, pri otvorení by bola odmietnutá: ") + refusal,
-                         rpLoadStr(55206));
+    ShowFileError(QStringLiteral("Zostavu nie je možné uložiť, pri otvorení by bola odmietnutá: ") + refusal);
   return refusal.isEmpty();
 }
 
